Animated pictures do not survive copy and paste reliably in the message control. The clipboard block carries still bitmaps only, so an animated picture pasted where the work folder lacks its GIF turns into the missing placeholder. A GIF that another program offers as image data is pasted as one still frame.

Please let copied animated pictures travel with their GIF files from the copying side's work folder, up to 16 MiB per copy. A paste should store a GIF that is not there yet under the same picture id. GIF data from other programs should also stay animated. The existing block and its plain text must keep their form.

The copy side builds a `ClipBlock` from the body and one item per picture id. An item's data comes from `FindPicture`, which hands back a `QImage`, and a null image becomes an empty string. A `QImage` is one frame, so even in the best case the block can hold only a still bitmap. For an animated picture `FindPicture` probably gives a null image, and the item then carries nothing but its id.

The paste side is built around that limit. For a tag that `IsAnimatedPictureTag` accepts, it asks `GetPictureFilePath` for a GIF of the id in the work folder, and an empty answer leads to `InsertMissing`. That works while both windows share a work folder. It fails between two running copies of the program with different work folders, or when the file has gone between the copy and the paste.

Take a body that consists of the tag `/~#>0001e240<G~`, with a 5000-byte GIF of id 123456 in the work folder of the copying side. Today the clipboard receives the block and the tag as text, and a window with another work folder that lacks the file shows the missing placeholder. With the new lines the clipboard also holds one entry of 5008 bytes: four for the id, four for the length and 5000 for the file. The receiving window stores those 5000 bytes as its own GIF of id 123456 and inserts it animated.

The obvious alternative is to put the GIF into the item's `dib` field. I reject it because that field is defined as a packed 24-bit DIB, and another running copy of the program would take GIF bytes for a damaged picture. A changed block layout would be worse still, since older copies could not read it at all. A separate clipboard format beside the block avoids both problems: a program that does not know the format ignores it, and the block and the text are set exactly as before.

For the new format I use `QDataStream` with a fixed stream version, so that copies built against different Qt releases agree on the bytes. The data is simply a sequence of picture id and file contents. Reading stops at the first entry that does not read cleanly and keeps the entries before it. An absent format gives an empty array, therefore an empty map, and the paste then behaves as it does today.

To decide which files to carry, I look for the animated tag of each id in the body and do not rely on the `animated` flag from `FindPicture`. The paste goes by the tag as well, so both sides use the same criterion. It also covers an id that occurs once as a still picture and once as an animated one, where a single flag per id could describe only one of the two.

The file itself is found with the same `GetPictureFilePath` search that the paste uses. A GIF that lies outside the work folder's picture folders is therefore not carried, and its tag is handled on paste as it is now. I accept this because pictures of messages are kept in those folders under their ids, and the search already defines where the program expects them.

Whole files are now read during a copy, and `createMimeDataFromSelection` runs for cutting and dragging too, so the amount needs a bound. I set 16 MiB for one selection and check the size from `ReadFileInfo` before reading anything. With GIFs of 10, 8 and 5 MiB in that order, the first leaves 6 MiB of room, the second is left out, and the third still fits. A file that is left out costs only its own picture elsewhere, because its tag and block item go along regardless.

On paste the work folder keeps priority, and the carried file is consulted only when the search comes back empty. Nothing on disk is replaced this way, and an ordinary copy within one work folder writes no file. When the same id occurs twice in the body, the first occurrence stores the GIF and the second finds it through the normal search.

For storing I write the bytes to a `QTemporaryFile` and pass its path to `StorePictureFile`, which is declared to copy a source file into a picture folder under an id. Composing the target path by hand would duplicate knowledge about folder names that belongs to that helper. I flush before the copy, because the helper opens the file by name and would otherwise probably see incomplete contents. Afterwards I repeat the search, and its result serves as the success check: an empty path means that the GIF could not be stored, and the caller falls back.

The same helper closes the second gap. When image data arrives without a usable local GIF address beside it, the present code converts it to a `QImage` and calls `InsertBitmap`, so a three-frame GIF offered as `image/gif` shows one frame. The new lines first take the `image/gif` bytes, store them under a fresh id and insert the file. If the bytes do not begin with `GIF87a` or `GIF89a`, or storing fails, the code goes on to `InsertBitmap` as before.

The rule for what can be pasted stays as it is. The GIF files never stand alone in a copy of ours, since they are set on the same object as the block, so `canInsertFromMimeData` does not need to accept them. I only extend its comment, so that nobody takes the omission for an oversight. The Paste menu item is enabled through `CanPasteAny`, which therefore answers as it does today.

There is one visible side effect: pasting the block or `image/gif` bytes can now create a file in the receiving work folder, as pasting a local GIF beside image data already does. I choose `kSendFaceFolder`, because a picture pasted into an input box is there to be sent, and the later send probably looks the file up by its id. The missing placeholder remains for an animated tag whose GIF is neither in the work folder nor on the clipboard.

A test should copy an animated picture from a control with one work folder, paste it into a control with another, and check both that the picture is animated under the same id and that the stored bytes equal the source. Further cases should paste a block without the new format and expect the placeholder, paste truncated GIF data and expect the entries before the cut to work, and check that a GIF beyond the 16 MiB bound is left out while the block and text are still there. For foreign data, one case should offer image data together with valid `image/gif` bytes, and another with bytes that are no GIF, which must end in the still bitmap.

@@ -1,5 +1,6 @@
 // Copy and paste of the message control: a selection with pictures travels in the program's own
-// clipboard block, beside its body as plain text for other programs.
+// clipboard block, beside its body as plain text for other programs. The block has room for still
+// bitmaps only, so the GIF files of animated pictures go beside it in a format of their own.
 #include "chat/clip_block.h"
 #include "chat/message_body.h"
 #include "chat/msg_rich_edit.h"
@@ -12,10 +13,14 @@
 #include "platform/text_encoding.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
+#include <QTemporaryFile>
 #include <QUrl>
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -23,6 +28,14 @@
 const QString kClipFormat = QString::fromLatin1(kClipFormatName);
 // Text proper: Qt also counts a list of file names as text.
 const QString kPlainText = QStringLiteral("text/plain");
+// A GIF file as other programs offer it among their image formats.
+const QString kGifData = QStringLiteral("image/gif");
+// The GIF files that belong to the block beside them: for each its picture id and its bytes.
+const QString kGifFilesFormat = QStringLiteral("application/x-message-gif-files");
+// What the GIF files of one copied selection may take together; the block goes without the rest.
+constexpr std::uint64_t kMaxGifFilesBytes = 16 * 1024 * 1024;
+
+using GifFiles = std::map<DWORD, QByteArray>;  // picture id -> the contents of its GIF file
 
 std::string ToLowerAscii(std::string text)
 {
@@ -44,6 +57,65 @@
     return bytes;
 }
 
+GifFiles ReadGifFiles(const std::string& work, const std::string& body, const std::vector<DWORD>& ids)
+{
+    GifFiles gifs;
+    std::uint64_t room = kMaxGifFilesBytes;
+    for (const DWORD id : ids) {
+        // The tag decides, as it does when pasting: one id can stand in both kinds of tag.
+        if (body.find(MakePictureTag(id, true)) == std::string::npos) continue;
+        const std::string path = GetPictureFilePath(work, id, kPictureGif, TRUE, "");
+        FileFindData info;
+        // The size is asked first, so that a file too large is not read at all. A smaller one
+        // after it may still fit.
+        if (path.empty() || !ReadFileInfo(path, info) || info.size > room) continue;
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes) || bytes.size() > room) continue;
+        room -= bytes.size();
+        gifs.emplace(id, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    return gifs;
+}
+
+QByteArray EncodeGifFiles(const GifFiles& gifs)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // A fixed version, so that copies of the program built with different Qt releases agree.
+    stream.setVersion(QDataStream::Qt_5_0);
+    for (const auto& [id, gif] : gifs) stream << static_cast<quint32>(id) << gif;
+    return bytes;
+}
+
+GifFiles DecodeGifFiles(const QByteArray& bytes)
+{
+    // Without the format on the clipboard bytes is empty, and so is the result.
+    GifFiles gifs;
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_0);
+    while (!stream.atEnd()) {
+        quint32 id = 0;
+        QByteArray gif;
+        stream >> id >> gif;
+        // Damaged data ends the reading; the files before it are good.
+        if (stream.status() != QDataStream::Ok) break;
+        gifs.emplace(id, gif);
+    }
+    return gifs;
+}
+
+std::string StoreGif(const std::string& work, const QByteArray& gif, DWORD id)
+{
+    // Gives the path of the stored file; empty when the data is no GIF or cannot be stored.
+    if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a")) return "";
+    // StorePictureFile copies from a file, so the bytes pass through a temporary one, which goes
+    // with this object. It is flushed because the copy reads it by its name.
+    QTemporaryFile file;
+    if (!file.open() || file.write(gif) != gif.size() || !file.flush()) return "";
+    StorePictureFile(work, QStringToGbk(file.fileName()), id, "gif", kSendFaceFolder);
+    return GetPictureFilePath(work, id, kPictureGif, TRUE, "");
+}
+
 }  // namespace
 
 bool CMsgRichEdit::SelectionHasPicture() const
@@ -67,7 +139,8 @@
         return QTextEdit::createMimeDataFromSelection();
     ClipBlock block{body, {}};
     // Faces are not among the ids; their codes in the body are enough. A picture that cannot be
-    // found still gets an item, with empty data, and pasting then looks for its file.
+    // found still gets an item, with empty data, and pasting then looks for its file. The GIF file
+    // of an animated picture is added beside the block below.
     for (const DWORD id : ids) {
         BOOL animated = FALSE;
         const QImage bitmap = FindPicture(id, &animated);
@@ -77,6 +150,9 @@
     const std::string bytes = EncodeClipBlock(block);
     data->setData(kClipFormat, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     data->setText(GbkToQString(body));
+    // A format of its own leaves the block as every running copy of the program can read it.
+    const GifFiles gifs = ReadGifFiles(WorkFolder(), body, ids);
+    if (!gifs.empty()) data->setData(kGifFilesFormat, EncodeGifFiles(gifs));
     return data;
 }
 
@@ -100,7 +176,8 @@
 bool CMsgRichEdit::canInsertFromMimeData(const QMimeData* source) const
 {
     // The null test comes first because the clipboard may have no data to give. A file address
-    // alone is not accepted: it has to come with one of these formats.
+    // alone is not accepted: it has to come with one of these formats. Neither are the GIF files
+    // of a copied selection, which mean nothing without their block.
     return source && !isReadOnly() && (source->hasFormat(kClipFormat) || source->hasFormat(kPlainText) || source->hasImage());
 }
 
@@ -126,6 +203,16 @@
             // writes into the tag.
             const DWORD id = MakeRandomId();
             StorePictureFile(WorkFolder(), path, id, "gif", kSendFaceFolder);
+            InsertGifFile(path, id);
+            return;
+        }
+    }
+    // The GIF file itself may be among the offered image formats, and it keeps the animation too.
+    // Where it cannot be stored, the still frame has to do.
+    if (source->hasFormat(kGifData)) {
+        const DWORD id = MakeRandomId();
+        const std::string path = StoreGif(WorkFolder(), source->data(kGifData), id);
+        if (!path.empty()) {
             InsertGifFile(path, id);
             return;
         }
@@ -150,6 +237,7 @@
     std::vector<BodyRun> runs;
     SplitTaggedText(block.text, runs);
     const std::string work = WorkFolder();
+    const GifFiles gifs = DecodeGifFiles(source->data(kGifFilesFormat));
     for (const BodyRun& run : runs) {
         // Plain runs go through InsertTaggedText too, since SplitTaggedText leaves the codes of
         // the still table inside them.
@@ -159,9 +247,12 @@
         }
         const DWORD id = PictureTagId(run.text);
         // The block carries a still bitmap only, so an animated tag is served from the GIF in the
-        // work folder or shows as missing.
+        // work folder. Without one there, the GIF that came beside the block is stored under the
+        // same id and shown; without either the picture shows as missing.
         if (IsAnimatedPictureTag(run.text)) {
-            const std::string path = GetPictureFilePath(work, id, kPictureGif, TRUE, "");
+            std::string path = GetPictureFilePath(work, id, kPictureGif, TRUE, "");
+            if (const auto gif = gifs.find(id); path.empty() && gif != gifs.end())
+                path = StoreGif(work, gif->second, id);
             if (path.empty()) InsertMissing(id);
             else InsertGifFile(path, id);
             continue;
